The checks on the statistical series of chapter 8 lean on the functions they should be judging. Exercises 337 and 338 compare the expected median with `medianeSerie`, so a fault shared by the exercise and that function could pass. The drawn series are checked only for their bounds, values, weights and total, and the hand-written medians only use values one unit apart. I want medians, ranks, cumulative counts and their texts checked against a count that does not call the program, on drawn series, small series enumerated systematically, and the tables of 337 and 338. Keep the existing checks.

The weakness is circularity. In the loop over 337 and 338, the test rebuilds a series from the table shown to the pupil, takes `m` from `medianeSerie(s)`, and then compares `d.valeurAttendue[d.nombreChamps]` with `m`. The exercise probably obtains its expected answer from the same function. If so, the comparison mostly shows that the function agrees with itself.

The other checks in that loop only partly compensate. `m` must be 10, 11 or 10.5, but a wrong median can still fall in that set. Suppose the two middle values are 10 and 11, and a fault limited to some shapes of series returns 10. The exercise and the test would then both hold 10, and both assertions would pass although the right answer is 10.5.

The drawn series have a different gap. After `serieStatistique`, the loop checks each count, value and weight and finishes with the sum against `s.effectifTotal`. It never passes these series to `medianeSerie`, `valeurDeRang` or the functions that write the cumulative counts. Yet the draws give varied shapes at no extra cost, so they are good input for those functions.

The hand-written medians are limited too. `serieDe` calls `valeursSerie(s, 1, debut)`, so the values are always one unit apart. Take the counts {4, 0, 0, 4} starting at 1: today they can only mean the values 1, 2, 3 and 4, whose median is 2.5. With a step of 2 the values are 1, 3, 5 and 7, and the two middle elements are 1 and 7, so the median is 4. The present case table has no way to express that series.

I therefore need a reference simple enough to trust by reading. The natural one is the expanded series, where each value is written as many times as its count, in increasing order. The element of rank k is then the k-th entry, a cumulative count is the number of entries at or below a value, and the median comes from the middle of the list. The program's functions receive counts, whereas the reference counts list elements, so the two are unlikely to share a mistake.

For the median I take the elements at indices (n − 1) / 2 and n / 2 and average them. With 11 elements both indices are 5, so the average is the middle element itself. With 40 elements they are 19 and 20, which are the two middle elements. A single expression covers both parities, and an empty list gives no median.

One alternative is simply to add more rows of hand-computed medians. I do add a few, because a literal written by a person is still the clearest statement of the rule. They cannot cover hundreds of drawn series, though. Another alternative is to compare `medianeSerie` with `valeurDeRang`, but both belong to the program and may be built on each other, so the circularity would remain.

A reference can be wrong as well, so it gets its own short test with literals. The counts {2, 0, 3} from 5 with a step of 2 must expand to 5, 5, 9, 9, 9. The list 1, 2, 3, 10 must have 2.5 as its median, and the empty list must have none. The hand-written table then checks the reference and the program against the same literals.

All comparisons go through one helper, which takes the series, its counts, its start and its step. It checks the number of values, the total, each value, `effectifCumule`, the two texts joined by a backslash, the two lists joined by a semicolon, every rank from 1 to N, the ranks 0 and N + 1, and the median. The ranks matter most: today rank 13 of one series is the only one inside 1..N whose value is checked, while an off-by-one error shows where one value gives way to the next.

Zero counts are the main edge case. For {0, 5, 0, 3} with values 10, 12, 14 and 16, the increasing cumulative counts are 0, 5, 5, 8 and the decreasing ones are 8, 8, 3, 3. Rank 5 gives 12 and rank 6 gives 16. I write these results as literals, so the layout of the texts does not depend on the reference alone.

To cover such shapes systematically, I enumerate all series of four values with counts from 0 to 3, and all series of eight values with counts 0 or 1. Each family has exactly 256 members, including the empty series. Each family runs with two pairs of start and step. The draws also gain totals of 3 and 149 and further numbers of values, because the permitted totals follow directly from the documented modes.

Exact comparison of doubles needs some care. The starts and steps are integers or fractions such as 0.5 and 0.25, which binary floating point represents exactly. The values and the averages of two values are therefore exact too, and `EXPECT_EQ` is appropriate without a tolerance. The counts at or below a value assume a positive step, and I state that next to the reference.

For 337 and 338, the bounds 50 and 99 now apply to the length of the expanded list, `m` comes from the reference, and the total expected by 338 is compared with that same length. The series built by `serieDe` still goes through the common helper, so agreement between the program's total and the list length remains checked. The restriction to 10, 11 and 10.5 stays as it is.

Two includes come with this. The code uses `std::max` and now also `std::count_if`, so `<algorithm>` should be included directly instead of arriving through another header, and `<cstddef>` goes with `std::size_t`. In the draw loop the largest total is 500, so walking every rank of every series should stay affordable. What the tests should pin down is the statistical definition itself, whatever way the program chooses to compute it.

@@ -1,4 +1,5 @@
-// Le chapitre 8 joué sans fenêtre : le tirage de la série statistique et sa médiane, la
+// Le chapitre 8 joué sans fenêtre : le tirage de la série statistique, ses effectifs cumulés
+// et sa médiane, recomptés par une référence qui n'appelle pas le programme (la série dépliée), la
 // solution préparée de 315, les tirages de 337 et 338 contre leur énoncé, les diagrammes
 // tracés à la souris (barres et secteurs) et leurs messages, les formules de tableur.
 // Les réponses modèles de toutes les questions sont vérifiées par
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,6 +28,83 @@
 namespace {
 
 using namespace exo5ch08;
+
+// ---- Référence indépendante ----
+
+// La série dépliée : chaque valeur debut, debut + pas, … écrite autant de fois que son
+// effectif, par ordre croissant (pas > 0). La référence ne compte que les éléments de cette
+// liste et n'appelle aucune fonction du programme. Les débuts et les pas des tests sont
+// exacts en binaire : les valeurs se comparent sans tolérance.
+std::vector<double> serieDepliee(const std::vector<int>& effectifs, double debut, double pas) {
+    std::vector<double> depliee;
+    double valeur = debut;
+    for (const int effectif : effectifs) {
+        for (int k = 0; k < effectif; ++k) {
+            depliee.push_back(valeur);
+        }
+        valeur += pas;
+    }
+    return depliee;
+}
+
+// La moyenne des deux éléments du milieu, qui n'en font qu'un quand leur nombre est impair.
+std::optional<double> medianeReference(const std::vector<double>& depliee) {
+    if (depliee.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t n = depliee.size();
+    return (depliee[(n - 1) / 2] + depliee[n / 2]) / 2;
+}
+
+std::string effectifsJoints(const std::vector<int>& effectifs, char separateur) {
+    std::string texte;
+    for (const int effectif : effectifs) {
+        if (!texte.empty()) {
+            texte += separateur;
+        }
+        texte += std::to_string(effectif);
+    }
+    return texte;
+}
+
+// Compare tout ce que le programme dit de la série à ce qu'on compte sur la série dépliée :
+// valeurs, effectifs cumulés et leurs textes, valeur de chaque rang, médiane.
+void comparerALaReference(const Tserie& s, const std::vector<int>& effectifs, double debut,
+                          double pas, const std::string& ou) {
+    const std::vector<double> depliee = serieDepliee(effectifs, debut, pas);
+    const int total = static_cast<int>(depliee.size());
+    ASSERT_EQ(s.nombreValeurs, static_cast<int>(effectifs.size())) << ou;
+    EXPECT_EQ(s.effectifTotal, total) << ou;
+    std::vector<int> croissants;
+    std::vector<int> decroissants;
+    for (int i = 1; i <= s.nombreValeurs; ++i) {
+        const double valeur = debut + pas * (i - 1);
+        EXPECT_EQ(s.valeurs[i], valeur) << ou << " valeur " << i;
+        croissants.push_back(static_cast<int>(std::count_if(
+            depliee.begin(), depliee.end(), [valeur](double v) { return v <= valeur; })));
+        decroissants.push_back(static_cast<int>(std::count_if(
+            depliee.begin(), depliee.end(), [valeur](double v) { return v >= valeur; })));
+        EXPECT_EQ(effectifCumule(s, i), croissants.back()) << ou << " valeur " << i;
+    }
+    EXPECT_EQ(texteEffectifs(s), effectifsJoints(effectifs, '\\')) << ou;
+    EXPECT_EQ(texteEffectifsCumules(s), effectifsJoints(croissants, '\\')) << ou;
+    EXPECT_EQ(listeEffectifsCumules(s), effectifsJoints(croissants, ';')) << ou;
+    EXPECT_EQ(listeEffectifsCumulesDecroissants(s), effectifsJoints(decroissants, ';')) << ou;
+    for (int k = 1; k <= total; ++k) {
+        EXPECT_EQ(valeurDeRang(s, k), depliee[static_cast<std::size_t>(k - 1)])
+            << ou << " rang " << k;
+    }
+    EXPECT_EQ(valeurDeRang(s, 0), std::nullopt) << ou;
+    EXPECT_EQ(valeurDeRang(s, total + 1), std::nullopt) << ou;
+    EXPECT_EQ(medianeSerie(s), medianeReference(depliee)) << ou;
+}
+
+TEST(ReferenceSerie, CompteeALaMain) {
+    EXPECT_EQ(serieDepliee({2, 0, 3}, 5, 2), (std::vector<double>{5, 5, 9, 9, 9}));
+    EXPECT_EQ(medianeReference({5, 5, 9, 9, 9}), 9);
+    EXPECT_EQ(medianeReference({1, 2, 3, 10}), 2.5);
+    EXPECT_EQ(medianeReference({}), std::nullopt);
+}
 
 // ---- Tirage de la série ----
 
@@ -40,7 +120,11 @@
         {4, 0, 4, {20, 25, 40, 50, 125, 200, 250, 500}},
         {6, 1, 6, {20, 24, 30, 36, 45, 60, 90, 180}},
         {8, 73, 8, {}},
+        {8, 0, 8, {20, 25, 40, 50, 125, 200, 250, 500}},
+        {7, 1, 7, {20, 24, 30, 36, 45, 60, 90, 180}},
         {5, 2, 5, {}},
+        {4, 3, 4, {}}, // moins d'éléments que de valeurs : des effectifs nuls
+        {7, 149, 7, {}},
         {2, 60, 4, {}},  // trop peu de valeurs : ramené à 4
         {11, 60, 8, {}}, // trop de valeurs : ramené à 8
         {6, -5, 6, {}},  // total négatif : série vide
@@ -67,6 +151,9 @@
                 somme += s.effectifs[i];
             }
             EXPECT_EQ(somme, s.effectifTotal) << ou;
+            const std::vector<int> effectifs(s.effectifs.begin(),
+                                             s.effectifs.begin() + s.nombreValeurs);
+            comparerALaReference(s, effectifs, 1, 1, ou);
         }
     }
 }
@@ -77,35 +164,44 @@
     const char* nom;
     std::vector<int> effectifs;
     double debut;
+    double pas;
     std::optional<double> mediane;
 };
 
-Tserie serieDe(const std::vector<int>& effectifs, double debut) {
+Tserie serieDe(const std::vector<int>& effectifs, double debut, double pas = 1) {
     Tserie s;
     s.nombreValeurs = static_cast<int>(effectifs.size());
     for (int i = 1; i <= s.nombreValeurs; ++i) {
         s.effectifs[i] = effectifs[static_cast<std::size_t>(i - 1)];
         s.effectifTotal += s.effectifs[i];
     }
-    valeursSerie(s, 1, debut);
+    valeursSerie(s, pas, debut);
     return s;
 }
 
 TEST(MedianeSerie, TableDeCas) {
     const std::vector<CasMediane> cas = {
-        {"N impair : la valeur du milieu", {2, 3, 4, 2}, 7, 9},
-        {"2c > N : la valeur", {3, 5, 4, 2}, 9, 10},
-        {"2c = N : moyenne de 10 et 11", {2, 3, 5, 10, 12, 8}, 7, 10.5},
+        {"N impair : la valeur du milieu", {2, 3, 4, 2}, 7, 1, 9},
+        {"2c > N : la valeur", {3, 5, 4, 2}, 9, 1, 10},
+        {"2c = N : moyenne de 10 et 11", {2, 3, 5, 10, 12, 8}, 7, 1, 10.5},
         {"2c = N et valeur suivante d'effectif nul : moyenne de 10 et 12",
          {2, 3, 5, 10, 0, 20},
          7,
+         1,
          11},
-        {"une seule valeur", {0, 7, 0, 0}, 1, 2},
-        {"série vide : pas de médiane", {0, 0, 0, 0}, 1, std::nullopt},
+        {"une seule valeur", {0, 7, 0, 0}, 1, 1, 2},
+        {"un seul élément", {0, 0, 0, 1}, 3, 1, 6},
+        {"huit effectifs égaux : moyenne de 10 et 11", {1, 1, 1, 1, 1, 1, 1, 1}, 7, 1, 10.5},
+        {"pas de 0,5 : moyenne de 12,5 et 13", {1, 2, 2, 1}, 12, 0.5, 12.75},
+        {"pas de 5, N impair", {3, 0, 1, 3}, 10, 5, 20},
+        {"pas de 2, deux effectifs nuls au milieu : moyenne de 1 et 7", {4, 0, 0, 4}, 1, 2, 4},
+        {"série vide : pas de médiane", {0, 0, 0, 0}, 1, 1, std::nullopt},
     };
     for (const CasMediane& c : cas) {
-        const Tserie s = serieDe(c.effectifs, c.debut);
+        const Tserie s = serieDe(c.effectifs, c.debut, c.pas);
         EXPECT_EQ(medianeSerie(s), c.mediane) << c.nom;
+        EXPECT_EQ(medianeReference(serieDepliee(c.effectifs, c.debut, c.pas)), c.mediane) << c.nom;
+        comparerALaReference(s, c.effectifs, c.debut, c.pas, c.nom);
     }
 }
 
@@ -118,6 +214,49 @@
     EXPECT_EQ(valeurDeRang(s, 0), std::nullopt);
     EXPECT_EQ(valeurDeRang(s, 34), std::nullopt);
     EXPECT_EQ(valeurDeRang(s, 13), 2);
+    EXPECT_EQ(valeurDeRang(s, 14), 3);
+    EXPECT_EQ(valeurDeRang(s, 33), 4);
+    EXPECT_EQ(effectifCumule(s, 1), 4);
+    EXPECT_EQ(effectifCumule(s, 4), 33);
+
+    // Des effectifs nuls, et des valeurs 10, 12, 14, 16.
+    const Tserie t = serieDe({0, 5, 0, 3}, 10, 2);
+    EXPECT_EQ(texteEffectifs(t), "0\\5\\0\\3");
+    EXPECT_EQ(texteEffectifsCumules(t), "0\\5\\5\\8");
+    EXPECT_EQ(listeEffectifsCumules(t), "0;5;5;8");
+    EXPECT_EQ(listeEffectifsCumulesDecroissants(t), "8;8;3;3");
+    EXPECT_EQ(valeurDeRang(t, 1), 12);
+    EXPECT_EQ(valeurDeRang(t, 5), 12);
+    EXPECT_EQ(valeurDeRang(t, 6), 16);
+}
+
+// Toutes les séries de n valeurs dont les effectifs vont de 0 à base − 1, la série vide
+// comprise : base puissance n vaut 256 dans chaque cas.
+struct CasFamille {
+    int n;
+    int base;
+    double debut;
+    double pas;
+};
+
+TEST(MedianeSerie, ToutesLesPetitesSeries) {
+    const std::vector<CasFamille> cas = {
+        {4, 4, 7, 1},
+        {4, 4, 0.5, 0.25},
+        {8, 2, 7, 1},
+        {8, 2, 10, 5},
+    };
+    for (const CasFamille& c : cas) {
+        for (int code = 0; code < 256; ++code) {
+            std::vector<int> effectifs;
+            for (int i = 0, reste = code; i < c.n; ++i, reste /= c.base) {
+                effectifs.push_back(reste % c.base);
+            }
+            comparerALaReference(serieDe(effectifs, c.debut, c.pas), effectifs, c.debut, c.pas,
+                                 "effectifs " + effectifsJoints(effectifs, ';') + " pas " +
+                                     std::to_string(c.pas));
+        }
+    }
 }
 
 // ---- Exercices joués ----
@@ -169,7 +308,8 @@
 }
 
 // 337 et 338 : sur beaucoup de graines, la médiane de la série montrée est l'une des médianes
-// visées, et c'est elle qu'on attend ; la ligne des effectifs cumulés est juste.
+// visées, et c'est elle qu'on attend ; la ligne des effectifs cumulés est juste. La médiane et
+// l'effectif total sont comptés sur la série dépliée, sans les fonctions du programme.
 TEST_F(ExercicesCh08, MedianesTireesContreLeurTableau) {
     for (const int index : {337, 338}) {
         std::set<double> vues;
@@ -185,11 +325,13 @@
                 EXPECT_EQ(t->cellules[0][static_cast<std::size_t>(j - 1)].texteCellule,
                           std::to_string(j + 5));
             }
-            const Tserie s = serieDe(effectifs, 7);
             const std::string ou = std::to_string(index) + " graine " + std::to_string(graine);
-            ASSERT_GE(s.effectifTotal, 50) << ou;
-            ASSERT_LE(s.effectifTotal, 99) << ou;
-            const double m = medianeSerie(s).value_or(-1);
+            const std::vector<double> depliee = serieDepliee(effectifs, 7, 1);
+            const int total = static_cast<int>(depliee.size());
+            ASSERT_GE(total, 50) << ou;
+            ASSERT_LE(total, 99) << ou;
+            comparerALaReference(serieDe(effectifs, 7), effectifs, 7, 1, ou);
+            const double m = medianeReference(depliee).value_or(-1);
             EXPECT_TRUE(m == 10 || m == 11 || m == 10.5) << ou;
             vues.insert(m);
             EXPECT_EQ(d.valeurAttendue[d.nombreChamps], m) << ou;
@@ -202,7 +344,7 @@
                         << ou;
                 }
             } else {
-                EXPECT_EQ(d.valeurAttendue[1], s.effectifTotal) << ou;
+                EXPECT_EQ(d.valeurAttendue[1], total) << ou;
             }
         }
         EXPECT_EQ(vues.size(), 3U) << index << " : les trois médianes visées sont tirées";
